The message tests build just one kind of valid message, the migrants that islands exchange. Nothing covers what the worker evaluation loop relies on. A batch must give back its draw and its chromosomes. A stop must be accepted whatever kind the receiver expects. A failure must be accepted where scores are expected, carrying the scores obtained so far and the worker's text, yet be refused where a batch is expected. A regression here could leave a worker loop running, or hide a worker's error behind a complaint about the message kind. Please add tests for these cases and keep the existing checks.

The existing test builds a single valid message: two migrants of 100 bits, of run 7 and sequence 30, made by `MakeMessage` from local `Fitness` and `Words` arrays and a `Header` filled in field by field. The bad messages near the end of the test are altered copies of that same `Data`, as in the last case, where the first word is changed so that it is not the mark any more. So the test is thorough about migrants, but it does not build a batch, a stop or a failure.

Those kinds matter because `CheckMessage` documents two exceptions to the rule that the kind must match. An `mkStop` message is accepted whatever kind is expected, because it ends a worker loop, and an `mkFailure` message is accepted where `mkScores` is expected, because it also answers a batch. An exception to a strict check is easily lost when somebody tidies that check, and a test that expects migrants and receives migrants would not notice.

Each new message needs a header, and two of them need the same run, sequence, first index and count as the migrants. Copying the assignments into every test would bury the differences that matter, so I move them into a small helper, `HeaderOf`, in the anonymous namespace. It takes the kind and the bit count, since those are what vary between the messages it builds. `Fitness` and `Words` move beside it with the same values. The migrants test then builds its `Data` from `HeaderOf(mkMigrants, 100)` with the same field values as before, and its `Expect` still asks for run 7, 100 bits, sequence 30 and a count of 2.

I prefer new tests to extra blocks in the existing one. That test's name promises that a bad message is refused, whereas the new cases are mostly about good messages being accepted. If a stop were refused, a failure under the old name would point the reader in the wrong direction. With separate names, the test report itself says which promise is broken. The comment at the top of the file also speaks of bad messages alone, so I extend it to the good ones.

For the batch, I set `Draw` to 12345 after calling the helper, because the draw belongs to batches and is 0 for the other kinds. The check then expects 12345 back, and expects the second chromosome to equal `Words[2]` and `Words[3]`. Looking at the second chromosome is deliberate. In a batch the chromosomes follow one another directly, whereas in a migrants message each one is preceded by its fitness. An accessor that used the migrants stride for a batch would read chromosome 1 from the wrong place, and the migrants check cannot reveal that.

The stop message has only its run set, since `mkStop` is the default kind of `TKvMPIMessage` and everything else stays 0. I check it against `mkBatch`, `mkScores`, `mkMigrants` and `mkBest`, each time with an expected length of 100 bits. That length is useful: the stop carries a `BitCount` of 0, so the test also pins down that a receiver waiting for chromosomes does not refuse a stop over its length. I leave the expected sequence and count unset, because the documentation promises tolerance about the kind and I do not want to assert more than that.

The failure message uses a concrete case. Its first individual is 2 and its count is 2, so individuals 2 and 3 have fitness values and individual 4 is the one that failed. Checked against `{mkScores, 7, 0, 30}`, it should come back with kind `mkFailure`, with `First + Count` equal to 4, with -2.25 as its second fitness value and with the text `no result`. That text is 9 bytes long, so it fills one 64-bit word and spills a single byte into a second one. Zero padding that leaked into the returned string would therefore make the comparison fail.

I also give the failure no expected count. A failure normally reports fewer scores than the batch asked for, and how a count expectation applies to it still has to be checked in the implementation, so the test does not take a position on that.

The tolerance for failures must stay narrow, so the last check hands the same message to a receiver that expects a batch of run 7. `Refusal` returns an empty string when a message is accepted, and comparing against that empty string is enough to show that an error is raised. The wording for this pair of kinds is probably analogous to the migrants case, but I do not fix it here, because the point of this check is the refusal itself.

@@ -1,6 +1,8 @@
-// Messages are checked on arrival: a bad one raises a clear error, never a crash.
+// Messages are checked on arrival: a bad one raises a clear error, never a crash, and a good one
+// gives back what its sender put in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,27 @@
     }
 }
 
-} // namespace
+// Two individuals of 100 bits (two words each) and their fitness.
+const double Fitness[2] = {1.5, -2.25};
+const uint64_t Words[4] = {0x0123456789abcdefULL, 0xfULL, ~0ULL, 0xfffffffffULL};
 
-TEST(MPIMessages, ABadMessageIsRefusedNamingWhatIsWrong) {
-    // Two migrants of 100 bits (two words each) of run 7, sent at generation 30.
-    const double Fitness[2] = {1.5, -2.25};
-    const uint64_t Words[4] = {0x0123456789abcdefULL, 0xfULL, ~0ULL, 0xfffffffffULL};
+// The header of a message of run 7 with two individuals, sent at sequence 30.
+TKvMPIMessage HeaderOf(TKvMPIMessageKind Kind, int32_t BitCount) {
     TKvMPIMessage Header;
-    Header.Kind = mkMigrants;
+    Header.Kind = Kind;
     Header.RunId = 7;
     Header.Sequence = 30;
     Header.First = 2;
     Header.Count = 2;
-    Header.BitCount = 100;
-    const std::vector<uint64_t> Data = MakeMessage(Header, Fitness, Words);
+    Header.BitCount = BitCount;
+    return Header;
+}
+
+} // namespace
+
+TEST(MPIMessages, ABadMessageIsRefusedNamingWhatIsWrong) {
+    // Two migrants of run 7, sent at generation 30.
+    const std::vector<uint64_t> Data = MakeMessage(HeaderOf(mkMigrants, 100), Fitness, Words);
     TKvMPIExpectation Expect{mkMigrants, 7, 100, 30, 2};
 
     const TKvMPIMessage M = CheckMessage(Data.data(), Data.size(), Expect);
@@ -73,3 +82,33 @@
     Bad[0] ^= 1;
     EXPECT_NE(Refusal(Bad, Bad.size(), Expect).find("not the mark"), std::string::npos);
 }
+
+TEST(MPIMessages, ABatchGivesBackItsDrawAndItsChromosomes) {
+    TKvMPIMessage Header = HeaderOf(mkBatch, 100);
+    Header.Draw = 12345;
+    const std::vector<uint64_t> Data = MakeMessage(Header, nullptr, Words);
+    const TKvMPIMessage M = CheckMessage(Data.data(), Data.size(), {mkBatch, 7, 100, 30, 2});
+    EXPECT_EQ(M.Draw, 12345u);
+    EXPECT_EQ(M.Chromosome(1)[0], Words[2]);
+    EXPECT_EQ(M.Chromosome(1)[1], Words[3]);
+}
+
+TEST(MPIMessages, AStopIsAcceptedWhateverKindIsExpected) {
+    TKvMPIMessage Header; // mkStop by default
+    Header.RunId = 7;
+    const std::vector<uint64_t> Data = MakeMessage(Header, nullptr, nullptr);
+    for (const TKvMPIMessageKind Kind : {mkBatch, mkScores, mkMigrants, mkBest})
+        EXPECT_EQ(CheckMessage(Data.data(), Data.size(), {Kind, 7, 100}).Kind, mkStop);
+}
+
+TEST(MPIMessages, AFailureIsAcceptedWhereScoresAreExpected) {
+    // Individuals 2 and 3 were scored before individual 4 failed.
+    const std::vector<uint64_t> Data =
+        MakeMessage(HeaderOf(mkFailure, 0), Fitness, nullptr, "no result");
+    const TKvMPIMessage M = CheckMessage(Data.data(), Data.size(), {mkScores, 7, 0, 30});
+    EXPECT_EQ(M.Kind, mkFailure);
+    EXPECT_EQ(M.First + M.Count, 4);
+    EXPECT_EQ(M.FitnessAt(1), -2.25);
+    EXPECT_EQ(M.Text, "no result");
+    EXPECT_NE(Refusal(Data, Data.size(), {mkBatch, 7, 100}), "");
+}
